The accessibility test for the summer-time check box confirms that a screen reader's toggle changes the box, but not that the sun's position follows. A window that kept stale results after the toggle would pass. The test should also expect the recalculated altitude and azimuth after ticking and after clearing the box, at more than one time of day, because those results are what the user toggles it for.

checkBoxToggleIsAClick runs the toggle action on CheckBox1 twice, waits for isChecked() to follow, and compares the checked and checkable states. It also attaches a QSignalSpy to clicked. All of this concerns the box itself. Inside the loop nothing looks at Label11 or Label12, so if the box's handler stopped recalculating, the loop would still pass. The main window binds its recalculation to every input, so a toggle made by a screen reader has to reach the results as well.

The expected numbers can follow from what the box means. Ticked, the clock is two hours ahead of universal time instead of one, so a ticked box at 13:00 describes the same moment as a cleared box at 12:00. On the example date that moment gives 23.67 and 188.52, while a cleared box at 13:00 gives 20.97 and 203.86. At 14:00 the ticked box must give the 13:00 pair, and the cleared box gives 16.01 and 218.15. The picker's own cases probably expect these same pairs for 13:00 and 14:00, which I still have to check. Starting at 12:00 would need the position for 11:00, a number I would have to take from the program's output, so I leave that time out.

I prefer to extend this test with data rows over writing a second one. The action, the wait and the tick-then-clear loop are already here, and a separate test would repeat them. Two times also pin the direction of the shift: at 14:00, a box that moved the clock the wrong way could not produce the 13:00 pair when ticked.

Two details need care. The time is set by code, which recalculates nothing, so the labels would otherwise still hold the opening results. At 13:00 those are exactly the pair expected after ticking, and a missing recalculation would go unnoticed. ResetResults therefore runs before each toggle, not just once, and puts "0" in both labels. The results are also compared with QTRY_COMPARE, as isChecked() already is, because the action may take effect only after doAction returns. The expected strings go through Shown, so they carry the regional decimal separator.

Take the 13:00 row with a handler that no longer recalculates. Under the present checks, ticking makes isChecked() true and the loop carries on. With the new comparison, Results still returns "0" and "0" where "23.67" and "188.52" are expected, and the test fails once the wait runs out. With the handler working, ticking gives 23.67 and 188.52, and clearing then gives 20.97 and 203.86. The existing checks on the action names and the box's state stay in place and now run for both times.

@@ -82,6 +82,7 @@
     void spinArrows();
     void resultsLabelledByCaptions_data();
     void resultsLabelledByCaptions();
+    void checkBoxToggleIsAClick_data();
     void checkBoxToggleIsAClick();
     void inputNamesAreUnique();
     void calendarParts_data();
@@ -246,17 +247,37 @@
     QCOMPARE(resultLabel->focusPolicy(), Qt::NoFocus);
 }
 
+void AccessibilityTest::checkBoxToggleIsAClick_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QStringList>("tickedResults");
+    QTest::addColumn<QStringList>("clearedResults");
+
+    // In summer time the clock is one hour further ahead: with the box ticked, a time gives the
+    // position that the time an hour earlier gives with the box cleared.
+    QTest::newRow("13:00") << QTime(13, 0) << Shown("23.67", "188.52") << Shown("20.97", "203.86");
+    QTest::newRow("14:00") << QTime(14, 0) << Shown("20.97", "203.86") << Shown("16.01", "218.15");
+}
+
+// The action toggles the box as a click does, and the window recalculates after each toggle.
 void AccessibilityTest::checkBoxToggleIsAClick() {
+    QFETCH(QTime, time);
+    QFETCH(QStringList, tickedResults);
+    QFETCH(QStringList, clearedResults);
+
     QAccessibleInterface* iface = Accessible(form->CheckBox1);
     QAccessibleActionInterface* actions = iface->actionInterface();
     QVERIFY(actions);
     // The first action is the one a screen reader runs by default.
     QCOMPARE(actions->actionNames(), QStringList({QAccessibleActionInterface::toggleAction(),
                                                   QAccessibleActionInterface::setFocusAction()}));
+    // Set by code, the time recalculates nothing: the results below come from the toggles.
+    form->DateTimePicker1->setTime(time);
     QSignalSpy clicks(form->CheckBox1, &QCheckBox::clicked);
     for (const bool ticked : {true, false}) {
+        ResetResults(*form);
         actions->doAction(QAccessibleActionInterface::toggleAction());
         QTRY_COMPARE(form->CheckBox1->isChecked(), ticked);
+        QTRY_COMPARE(Results(*form), ticked ? tickedResults : clearedResults);
         QCOMPARE(iface->state().checked, ticked);
         QVERIFY(iface->state().checkable);
     }
